The simulated vehicle's configuration tests say little about requests that are based on an outdated revision. Saving the current values into a scheme is not tested at all, creating a scheme is not tried with an outdated revision, and several refusals are checked by status alone. A simulator that answers with a conflict but changes its data anyway could pass. Cover create, save, activate and delete with both an outdated and a current revision. Also check that outdated patch and apply requests, and a create whose name is taken, leave the served state as it was. Keep the existing checks.

The configuration service uses revisions so that a client cannot overwrite something it has not seen. A request names the revision it was based on, and the simulated vehicle answers with a conflict when that text is out of date. A conflict is only useful if it also means that nothing happened. That second half is what the present tests mostly leave unproven.

The scheme test shows the gap. It activates "lab" with revision "0", expects `Conflict`, and goes straight on to the activation with "1". It never looks at the schemes in between. If the simulator switched the active scheme and still reported a conflict, the later expectation that "lab" is active would hold anyway, because the second request asks for the same thing.

The duplicate create has a similar weakness. The test creates "night", repeats the request and expects `Conflict`, and its comment says that the scheme is not overwritten. The check behind that comment is the count of 4 at the end. A simulator that replaced the descriptor of "night" while answering `Conflict` would still list four schemes and pass.

The save operation has no test in this file, although the simulated vehicle's header lists save among the operations that check their revision. Its request also differs from the others, because it carries two revisions: one for the scheme being written and one for the active scheme. An operation that a client can send but that no test exercises is the first thing I want covered.

The four changing scheme operations share one rule, so I want one parameterised test rather than four separate bodies. Each case supplies a name and a function that sends its operation with a given revision and returns the status. The test body sends "0", expects `Conflict`, compares the state, then sends "1" and expects `Ok`. The file already uses `TestWithParam` with a `PrintTo` for its delete cases, so this form fits.

The alternative is to extend the delete table with an operation column. I decide against it, because that table is about which schemes may be deleted, and its `kept` column has no meaning for create or activate. A separate table keeps both rules readable. The outdated delete in the existing table stays, since it also pins that "lab" is still listed afterwards.

Small helpers come first, because the raw calls are long and repeat the operation number, the request type and the response type each time. `list_schemes`, `create_scheme`, `save_scheme`, `activate_scheme` and `delete_scheme` each tie these three together once, all for the planner. The delete test and the longer scheme test then use them too, so the numbers 11, 13, 17 and 19 do not have to be matched by hand at several call sites. Save uses 15, which fits between create at 13 and activate at 17.

The comparison covers two things. The list response compares as a whole, so it includes the active scheme id and every descriptor. The list carries no field values, however, so a refused save that had already written values into "lab" might not show up in it. For that reason the test also reads the "lab" snapshot before and after the refusal. The message structs have defaulted equality, so both comparisons need no extra code.

The save case passes one text as both revisions. With "0" both are outdated, and with "1" both are current, because the snapshots in this fixture start at "1". This does not show which of the two revisions causes the refusal. I keep it that way on purpose and say so in a comment, since the header does not state whether each one is checked separately, and a test should not fix a behaviour that I only assume.

Taking save as the example, the present lines send nothing, so any behaviour passes. Under the new lines, a request for "lab" with "0" and "0" must return `Conflict`, the list and the "lab" snapshot must equal what was read before it, and a request with "1" and "1" must then return `Ok`. The second request has a purpose beyond the normal case: it would fail if the refused one had moved the revision up.

Taking the duplicate "night" as the second example, the present lines accept any state that still has four entries. Under the new lines, the list is read after the first create and must be equal after the second one is refused. A changed title, revision or modification time on "night" would now fail, while the count of 4 remains as it is.

Apply and patch need the same kind of check outside the scheme table. In the apply test, the patch has moved the revision to "2" and left the applied revision at "1". After the apply based on "1" is refused, the snapshot must still report "1" as applied. Today only the status is compared there, and the later expectation of "2" comes after a successful apply, so it cannot show an early change.

For patch I add a separate short test that sends "0" for `planner.max_speed` and compares the whole "field" snapshot before and after. The existing conflict test works through `concurrent_edit_paths`, where another client's write really does change the snapshot before the refusal. Comparing before and after there would mix the two effects. Without that hook, nothing is allowed to change, and the comparison is exact.

I avoid expectations that the service does not promise. The new tests do not say which values a saved scheme ends up with, nor what the list looks like after a successful save, because that would rest on details that still have to be checked. Every existing expectation stays, including the `Conflict` for activating "lab" with "0". The opening comment gains the new rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated vehicle's configuration service: apply and the scheme operations keep the
-// revisions they were based on, and the active and read-only schemes stay.
+// revisions they were based on, a request based on an outdated one changes nothing, and the
+// active and read-only schemes stay.
 #include "tessnet_monitor/testing/sim_vehicle/sim_configuration.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
 // active scheme's snapshot.
 wire::ConfigResourceApplyResponse apply(SimConfiguration& c, const std::string& resource, const std::string& revision) {
     return ask<wire::ConfigResourceApplyResponse>(c, 9, wire::ConfigResourceApplyRequest{resource, revision});
+}
+
+// The scheme helpers all address the planner, the resource that has schemes. Each one ties the
+// operation to its request and reply types.
+variants::ConfigResourceVariantListResponse list_schemes(SimConfiguration& c) {
+    return ask<variants::ConfigResourceVariantListResponse>(c, 11, variants::ConfigResourceVariantListRequest{kPlanner});
+}
+
+// The new scheme is always a copy of the active one, so the revision is the active scheme's.
+variants::ConfigResourceVariantCreateResponse create_scheme(SimConfiguration& c, const std::string& variant,
+                                                            const std::string& revision) {
+    return ask<variants::ConfigResourceVariantCreateResponse>(
+        c, 13, variants::ConfigResourceVariantCreateRequest{kPlanner, variant, wire::ConfigVariantSource::Active, revision});
+}
+
+variants::ConfigResourceVariantSaveCurrentResponse save_scheme(SimConfiguration& c, const std::string& variant,
+                                                               const std::string& variant_revision,
+                                                               const std::string& active_revision) {
+    return ask<variants::ConfigResourceVariantSaveCurrentResponse>(
+        c, 15, variants::ConfigResourceVariantSaveCurrentRequest{kPlanner, variant, variant_revision, active_revision});
+}
+
+variants::ConfigResourceVariantActivateResponse activate_scheme(SimConfiguration& c, const std::string& variant,
+                                                                const std::string& revision) {
+    return ask<variants::ConfigResourceVariantActivateResponse>(
+        c, 17, variants::ConfigResourceVariantActivateRequest{kPlanner, variant, revision});
+}
+
+variants::ConfigResourceVariantDeleteResponse delete_scheme(SimConfiguration& c, const std::string& variant,
+                                                            const std::string& revision) {
+    return ask<variants::ConfigResourceVariantDeleteResponse>(
+        c, 19, variants::ConfigResourceVariantDeleteRequest{kPlanner, variant, revision});
 }
 
 TEST(SimConfiguration, DescribesEachResourceWithItsOwnFields) {
@@ -103,6 +136,7 @@
     // The outdated apply comes first on purpose: the restart case still reports its requirement in
     // the next apply, so a refused apply must leave the pending change in place.
     EXPECT_EQ(apply(c, tc.resource, "1").status, wire::ConfigStatus::Conflict);
+    EXPECT_EQ(get(c, tc.resource, tc.variant).applied_revision, "1");
     const auto applied = apply(c, tc.resource, "2");
     ASSERT_EQ(applied.status, wire::ConfigStatus::Ok);
     EXPECT_EQ(applied.revision, "2");
@@ -161,6 +195,14 @@
     EXPECT_EQ(patch(c, kPlanner, "field", "2", "planner.max_speed", 6.0).status, wire::ConfigStatus::Ok);
 }
 
+// No other client writes here, so the whole snapshot has to be the same after the refusal.
+TEST(SimConfiguration, OutdatedPatchLeavesTheSnapshotAlone) {
+    auto c = maintenance_configuration();
+    const auto before = get(c, kPlanner, "field");
+    EXPECT_EQ(patch(c, kPlanner, "field", "0", "planner.max_speed", 6.0).status, wire::ConfigStatus::Conflict);
+    EXPECT_EQ(get(c, kPlanner, "field"), before);
+}
+
 struct DeleteCase {
     const char* name;
     std::string variant;
@@ -176,10 +218,9 @@
 TEST_P(SimConfigurationDelete, OnlyAnEditableInactiveSchemeGoes) {
     const auto& tc = GetParam();
     auto c = maintenance_configuration();
-    const auto deleted = ask<variants::ConfigResourceVariantDeleteResponse>(
-        c, 19, variants::ConfigResourceVariantDeleteRequest{kPlanner, tc.variant, tc.revision});
+    const auto deleted = delete_scheme(c, tc.variant, tc.revision);
     EXPECT_EQ(deleted.status, tc.status) << deleted.message;
-    const auto listed = ask<variants::ConfigResourceVariantListResponse>(c, 11, variants::ConfigResourceVariantListRequest{kPlanner});
+    const auto listed = list_schemes(c);
     const bool kept = std::any_of(listed.variants.begin(), listed.variants.end(), [&](const auto& v) { return v.id == tc.variant; });
     EXPECT_EQ(kept, tc.kept);
 }
@@ -196,32 +237,61 @@
                       DeleteCase{"unknown", "none", "1", wire::ConfigStatus::NotFound, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SchemeCase {
+    const char* name;
+    // Sends one operation based on the given revision and returns its status.
+    wire::ConfigStatus (*send)(SimConfiguration&, const std::string&);
+    friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SimConfigurationSchemeRevision : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(SimConfigurationSchemeRevision, OutdatedChangesNothingAndCurrentPasses) {
+    const auto& tc = GetParam();
+    auto c = maintenance_configuration();
+    // The list carries no field values, so the snapshot of "lab" is compared as well.
+    const auto schemes = list_schemes(c);
+    const auto lab = get(c, kPlanner, "lab");
+    EXPECT_EQ(tc.send(c, "0"), wire::ConfigStatus::Conflict);
+    EXPECT_EQ(list_schemes(c), schemes);
+    EXPECT_EQ(get(c, kPlanner, "lab"), lab);
+    // "1" is still current, so the refused request did not count a revision up.
+    EXPECT_EQ(tc.send(c, "1"), wire::ConfigStatus::Ok);
+}
+
+// "save" names two revisions, of "lab" and of the active scheme. Both start at "1" and get the
+// same text here, so the case does not settle which of them causes the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SimConfigurationSchemeRevision,
+    ::testing::Values(
+        SchemeCase{"create", [](SimConfiguration& c, const std::string& r) { return create_scheme(c, "night", r).status; }},
+        SchemeCase{"save", [](SimConfiguration& c, const std::string& r) { return save_scheme(c, "lab", r, r).status; }},
+        SchemeCase{"activate", [](SimConfiguration& c, const std::string& r) { return activate_scheme(c, "lab", r).status; }},
+        SchemeCase{"remove", [](SimConfiguration& c, const std::string& r) { return delete_scheme(c, "lab", r).status; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SimConfiguration, ActivateCreateAndClear) {
     auto c = maintenance_configuration();
-    using Activate = variants::ConfigResourceVariantActivateRequest;
-    using Activated = variants::ConfigResourceVariantActivateResponse;
-    EXPECT_EQ(ask<Activated>(c, 17, Activate{kPlanner, "lab", "0"}).status, wire::ConfigStatus::Conflict);
-    const auto activated = ask<Activated>(c, 17, Activate{kPlanner, "lab", "1"});
+    EXPECT_EQ(activate_scheme(c, "lab", "0").status, wire::ConfigStatus::Conflict);
+    const auto activated = activate_scheme(c, "lab", "1");
     ASSERT_EQ(activated.status, wire::ConfigStatus::Ok);
     EXPECT_EQ(activated.effects.requirement, wire::ConfigRequirement::ComponentRestart);
-    auto listed = ask<variants::ConfigResourceVariantListResponse>(c, 11, variants::ConfigResourceVariantListRequest{kPlanner});
+    auto listed = list_schemes(c);
     EXPECT_EQ(listed.active_variant_id, "lab");
 
     // The source is the active scheme, by now "lab", and "1" is the revision the copy is based on.
-    const auto created = ask<variants::ConfigResourceVariantCreateResponse>(
-        c, 13, variants::ConfigResourceVariantCreateRequest{kPlanner, "night", wire::ConfigVariantSource::Active, "1"});
+    const auto created = create_scheme(c, "night", "1");
     ASSERT_EQ(created.status, wire::ConfigStatus::Ok) << created.message;
     EXPECT_TRUE(created.variant.mutable_variant);
     // Repeating the request with "night" already taken is a conflict and does not overwrite the
     // scheme.
-    EXPECT_EQ(ask<variants::ConfigResourceVariantCreateResponse>(
-                  c, 13, variants::ConfigResourceVariantCreateRequest{kPlanner, "night", wire::ConfigVariantSource::Active, "1"})
-                  .status,
-              wire::ConfigStatus::Conflict);
+    const auto with_night = list_schemes(c);
+    EXPECT_EQ(create_scheme(c, "night", "1").status, wire::ConfigStatus::Conflict);
+    EXPECT_EQ(list_schemes(c), with_night);
 
     // Activating the empty id leaves no scheme active.
-    ASSERT_EQ(ask<Activated>(c, 17, Activate{kPlanner, "", "1"}).status, wire::ConfigStatus::Ok);
-    listed = ask<variants::ConfigResourceVariantListResponse>(c, 11, variants::ConfigResourceVariantListRequest{kPlanner});
+    ASSERT_EQ(activate_scheme(c, "", "1").status, wire::ConfigStatus::Ok);
+    listed = list_schemes(c);
     EXPECT_EQ(listed.active_variant_id, "");
     // The three schemes served at the start plus "night": the refused duplicate added none, and
     // clearing the active scheme removed none.
